When a metrics sample arrives without one of the `juicefs_sync_*` counters that `ImportProgressModel::apply` reads, or with a value for it that is not finite, the import's progress treats that counter as zero. Totals on display collapse, the time left or the scanning state can vanish, and a missing byte count makes the copy rate dip and then jump far too high on the next complete sample. A counter without a usable value should leave its displayed figure alone, and the rate, time left and scanning state should not be disturbed by the gap.

The fault starts in the `count` lambda in `apply`. It looks a counter up with `values.value(name, 0)`, so a name that is absent from the sample becomes 0 before `toCount` sees it, and `toCount` also turns NaN and infinities into 0. From there on, "the engine says zero" and "this sample says nothing" are the same number. `apply` only returns early for a sample that is completely empty. A partial sample can occur, because `SyncMetrics::parse` passes over any line whose value is not a number and keeps the rest.

The byte counter suffers most, because its value outlives the sample. When it is missing, `next.copiedBytes` is 0, the difference to `lastBytes_` is clamped to 0, and the rate is smoothed towards zero. Then `lastBytes_` is set to 0 and `lastSampleAt_` moves forward. The next complete sample therefore measures the whole import so far as if it had been copied since the gap.

Take an import that begins at 0 s and reports 1,000,000 bytes at 10 s, with the old rate at 0. The rate becomes 100,000 B/s. At 11 s a sample lacks the byte counter, so the present code shows 0 bytes and 70,000 B/s. At 12 s the counter reads 1,200,000, the instant value is 1,200,000 B/s, and the smoothed rate is 0.3·1,200,000 + 0.7·70,000 = 409,000 B/s. With the fix, the 11 s sample keeps 1,000,000 bytes and 100,000 B/s. The 12 s sample then measures 200,000 bytes over 2 s, which is 100,000 B/s, and the displayed rate stays at 100,000 B/s.

The remedy is to keep absence visible until each figure is derived. A small helper, `reading`, returns an empty optional when the name is absent or its value is not finite, and otherwise returns `toCount` of the value. Each displayed counter then uses `value_or` with the matching field of `current`. That argument already carries the progress shown so far, and the rate already falls back on it, so the model needs no new member to remember earlier counters.

I considered two simpler routes. Returning `nullopt` for any incomplete sample would throw away the good counters along with the missing one, and an engine that never reports one of them would show no progress at all. Changing `toCount` to signal a bad value is not possible either, because its tests expect 0 for NaN and for −5, and it cannot know about an absent name anyway. A negative value is still finite, so it remains a reading of 0 as it is today.

Falling back on the old counter is not enough for the rate. If `copiedBytes` were merely filled from `current`, the instant value would be 0 and the rate would still sag on every gap. So the rate block runs only when the sample has a byte reading, and both `lastBytes_` and `lastSampleAt_` stay put otherwise. This matches what the block already does for samples 0.5 s or less apart, where the bytes are measured over a longer span at the next sample. A byte counter that is present but lower than before is still clamped to 0 and still becomes the new baseline.

The time left and the scanning flag need their own rule. With 50 of 100 objects handled at 100 s, the estimate is 100 s. If `juicefs_sync_handled` is missing at 101 s, the present code has `handled` at 0 and drops the estimate. Recomputing it from the kept count would stretch it merely because time passed, so I hold `current.eta` when either `scanned` or `handled` has no reading. The check on `startedAt_` comes first, so there is still no estimate before `begin`. A missing `pending` keeps `current.scanning`, but only while `next.scanned` exceeds `next.handled`.

For complete samples with finite values, the results are the same as before. When `current` is a default `ImportProgress`, the fallbacks are zeros, false and an empty estimate, so a first sample with gaps also gives the same result as today. `BulkImporter` passes `state_.progress()` as `current`. That is probably reset when a new import starts, but it is worth checking, since kept counters would otherwise carry over from the previous import.

A test should replay the byte sequence above and check both the 11 s and the 12 s results, once with the counter absent and once with it as NaN. Further cases should omit `handled` and expect the old count and estimate, and omit `pending` while scanning and expect the flag to stay true. One more should send an explicit 0 for a counter and expect 0, so that a genuine zero is never mistaken for a gap.

@@ -1,8 +1,10 @@
 /*
  * Derives an import's displayed progress from each metrics sample. apply reads the juicefs_sync_*
- * counters through toCount, then updates the smoothed rate and the time left. begin should run
- * first: it sets the start time for the estimate, and the sample clock and byte baseline for the
- * rate. Before begin, apply still fills the counters but keeps the old rate and gives no estimate.
+ * counters through toCount, then updates the smoothed rate and the time left. A counter without a
+ * usable value in the sample keeps the one shown so far, and a rate or estimate that needs it is
+ * held. begin should run first: it sets the start time for the estimate, and the sample clock and
+ * byte baseline for the rate. Before begin, apply still fills the counters but keeps the old rate
+ * and gives no estimate.
  */
 #include "app/import/ImportProgressModel.h"
 
@@ -19,6 +21,15 @@
 
 double secondsBetween(ImportProgressModel::TimePoint from, ImportProgressModel::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The counter's value in this sample; nothing when it is absent, NaN or infinite, which is not the
+// same as a reported 0.
+std::optional<qint64> reading(const SyncMetrics::Values& values, const char* name) {
+    const auto it = values.constFind(QString::fromLatin1(name));
+    if (it == values.cend() || !std::isfinite(*it))
+        return std::nullopt;
+    return ImportProgressModel::toCount(*it);
 }
 
 } // namespace
@@ -46,37 +57,45 @@
                                                          TimePoint now) {
     if (values.isEmpty())
         return std::nullopt;
-    const auto count = [&values](const char* name) {
-        return toCount(values.value(QString::fromLatin1(name), 0));
-    };
+    const auto scanned = reading(values, "juicefs_sync_scanned");
+    const auto handled = reading(values, "juicefs_sync_handled");
+    const auto copiedBytes = reading(values, "juicefs_sync_copied_bytes");
+    const auto pending = reading(values, "juicefs_sync_pending");
     ImportProgress next;
-    next.scanned = count("juicefs_sync_scanned");
-    next.handled = count("juicefs_sync_handled");
-    next.copied = count("juicefs_sync_copied");
-    next.failed = count("juicefs_sync_failed");
-    next.copiedBytes = count("juicefs_sync_copied_bytes");
-    const qint64 pending = count("juicefs_sync_pending");
+    next.scanned = scanned.value_or(current.scanned);
+    next.handled = handled.value_or(current.handled);
+    next.copied = reading(values, "juicefs_sync_copied").value_or(current.copied);
+    next.failed = reading(values, "juicefs_sync_failed").value_or(current.failed);
+    next.copiedBytes = copiedBytes.value_or(current.copiedBytes);
     // Still listing when more objects are known than handled and some are pending; e.g. scanned
-    // 100, handled 40, pending 3 gives true.
-    next.scanning = next.scanned > next.handled && pending >= 1;
+    // 100, handled 40, pending 3 gives true. Without a pending count the old answer stands in.
+    next.scanning =
+        next.scanned > next.handled && (pending ? *pending >= 1 : current.scanning);
 
     next.rate = current.rate;
-    if (lastSampleAt_) {
+    // Without a byte count the rate, baseline and sample clock all wait for the next sample.
+    if (lastSampleAt_ && copiedBytes) {
         const double elapsed = secondsBetween(*lastSampleAt_, now);
         // Samples 0.5 s or less apart keep the old rate and baseline, so the bytes are measured
         // over a longer span at the next sample.
         if (elapsed > kMinSampleSeconds) {
             const double instant =
-                double(std::max<qint64>(next.copiedBytes - lastBytes_, 0)) / elapsed;
+                double(std::max<qint64>(*copiedBytes - lastBytes_, 0)) / elapsed;
             // A zero old rate takes the instant value as it is; otherwise old 100 B/s and instant
             // 200 B/s give 0.3·200 + 0.7·100 = 130.
             next.rate = current.rate == 0 ? instant
                                           : kNewWeight * instant + (1 - kNewWeight) * current.rate;
-            lastBytes_ = next.copiedBytes;
+            lastBytes_ = *copiedBytes;
             lastSampleAt_ = now;
         }
     }
-    if (next.handled >= kMinHandledForEta && startedAt_ && next.scanned > next.handled)
-        next.eta = elapsedSeconds(now) / double(next.handled) * double(next.scanned - next.handled);
+    if (!startedAt_)
+        return next;
+    if (!scanned || !handled) {
+        // An old count set against the time now would stretch the estimate, so it is held.
+        next.eta = current.eta;
+    } else if (*handled >= kMinHandledForEta && *scanned > *handled) {
+        next.eta = elapsedSeconds(now) / double(*handled) * double(*scanned - *handled);
+    }
     return next;
 }
